When the program notifies twice about the same mail message, the desktop shows two separate notifications, and the first keeps its outdated text and sound choice. Repeated notices about one message pile up and push other notifications out of the set whose clicks we still handle. A notification whose target has the same account, folder and uid as one still open should take that one's place, with the new title, body and sound. Clicking it must still open the message. Notifications without a target, or whose target has no uid, should keep appearing separately as they do today.

Today show_here has a single path. Each call creates a fresh NotifyNotification with notify_notification_new, gives it hints, an action and a "closed" handler, shows it, and pushes it onto kept. Nothing compares the incoming Notification with what is already in kept, so a second notice about a message can only become a second object. A fresh object has no service-side id yet, so the service treats it as a new notification and leaves the earlier one alone.

The information needed to do better is already there, but in the wrong place. Notification carries a NoteTarget with account, folder and an optional uid, and show_here copies it into the Click that belongs to the default action. The deque itself stores bare NotifyNotification pointers, and the Click data cannot be read back from them. So kept has to hold the target next to the pointer, and I introduce a small Kept struct for that purpose.

Take a concrete case. A notification titled "Invoice" arrives with account "work", folder "INBOX" and uid 42, and then another arrives for the same target, titled "Invoice (corrected)". Under the present code kept goes from 0 to 1 to 2 entries, and both titles can be on screen at once. With the new behaviour the second call finds the first entry, puts the new title and body into that object and shows it again. The deque stays at 1 entry, and the service is asked to replace the notification it already has.

The size limit makes the duplicates more than a cosmetic matter. kKeptNotifications is 64, and when the deque grows past that, the front entry is disconnected and unreferenced. Suppose 64 entries are held and the front one is for uid 42. Another notice for uid 42 makes 65 today, and the first copy is dropped although it may still be on screen. If the repeat concerns any other entry, the front one is dropped for the sake of a duplicate. When the existing entry is reused, the count stays at 64 and no entry is dropped.

What counts as the same message needs a strict rule. I require both targets to exist, both to have a uid, and uid, folder and account all to be equal. A uid alone is not enough, because the same number can occur in another folder or account. A target without a uid points at a folder at most, and two such notices may well say different things, so replacing one with the other could lose information. Those notices, and notices with no target at all, take the same path as before.

I considered closing the old notification and creating a new one. That would need a close call to the service, and the resulting "closed" signal would have to be reconciled with an entry we had already removed. The user would also probably see one bubble vanish and another appear. Showing the same NotifyNotification again is simpler, because libnotify then sends the id it remembers as the one to replace. The object, its "closed" handler and its entry in kept all stay consistent.

Reuse also means that the default action can stay as it is. The Click registered on the object holds a target equal to the new one by the very rule that selected the entry, so a click still hands the right message to the handler. Clearing and registering the action again would gain nothing and carries a risk. The click handler runs on the loop thread and could itself call show, and freeing the Click while on_default_action is still using its target would be a use after free.

Hints are different, because the sound choice can change between the two calls. If the first notice was silent and the second names a sound, setting only the new hint would leave "suppress-sound" behind. So the reused object has its hints cleared and then set again by the same code that a new object uses. I move those calls into one helper, set_hints, so that both paths produce the same hints: "desktop-entry" always, then either "suppress-sound" or "sound-name" when a name is given.

For the text, notify_notification_update looks like the obvious call, but it rejects an empty summary, while notify_notification_new accepts one. A repeat with an empty title would then silently keep the old text. Setting the "summary" and "body" properties with g_object_set avoids that difference. The icon comes from app_id for every notification, so it needs no change. The body is escaped before the lookup, so the reused object gets the same treatment as a new one on a service that reads markup.

Failure needs care, because the two paths own different things. If showing a new object fails, it is unreferenced and show_here returns false, as now. If showing an existing one fails, show_here also returns false, but the entry stays in kept: the earlier notification may still be on screen and its click should still reach us. Desktop's notify returns the result of show directly, so its meaning must not change: false still says that the service did not take this notice. The GError handling is shared by both paths in a small send helper.

On success the reused entry moves to the back of the deque. The front is what gets dropped at the limit, and a notification that has just been shown again is no longer the oldest. std::rotate from the entry to the end does this without disturbing the order of the others, and it needs the algorithm header. The iterator stays valid across the show call because kept belongs to the loop thread, and that thread is busy waiting for the service's answer. on_closed and the destructor keep their logic and only read the pointer through the note member.

A test would need a stand-in notification service on a private bus. It should pin down that two notices for "work", "INBOX" and 42 lead to a second request carrying the first one's id, with the new title and sound hints and no leftover "suppress-sound". It should also check that a different folder with uid 42, a target without a uid and a missing target each produce a separate notification. Finally, invoking the default action after a replacement should deliver the target once, and a repeat with an empty title should replace the old title too.

@@ -2,6 +2,7 @@
 
 #include <libnotify/notify.h>
 
+#include <algorithm>
 #include <deque>
 #include <mutex>
 
@@ -9,9 +10,17 @@
 
 namespace {
 // Notifications are kept until the service reports them closed, so that a
-// click still reaches us; a service that never reports it cannot make the
-// list grow without end.
+// click still reaches us and a later one about the same message can take
+// their place; a service that never reports it cannot make the list grow
+// without end.
 constexpr std::size_t kKeptNotifications = 64;
+
+// Whether both targets name one and the same message. A target without a uid
+// names no message, so it matches nothing.
+bool same_message(const std::optional<NoteTarget>& a, const std::optional<NoteTarget>& b) {
+  if (!a || !b || !a->uid || !b->uid) return false;
+  return *a->uid == *b->uid && a->folder == b->folder && a->account == b->account;
+}
 }  // namespace
 
 std::string escape_body_markup(const std::string& text) {
@@ -34,7 +43,11 @@
   std::string app_id;
   std::mutex click_mu;
   ClickFn on_click;
-  std::deque<NotifyNotification*> kept;  // loop thread only
+  struct Kept {
+    NotifyNotification* note;
+    std::optional<NoteTarget> target;
+  };
+  std::deque<Kept> kept;  // loop thread only; the most recently shown is last
 
   Impl(GlibLoop& l, std::string name, std::string id) : loop(l), app_name(std::move(name)), app_id(std::move(id)) {}
 
@@ -56,7 +69,7 @@
   static void on_closed(NotifyNotification* n, gpointer data) {
     auto* impl = static_cast<Impl*>(data);
     for (auto it = impl->kept.begin(); it != impl->kept.end(); ++it) {
-      if (*it == n) {
+      if (it->note == n) {
         impl->kept.erase(it);
         // Not inside the object's own signal emission.
         impl->loop.post([n] { g_object_unref(n); });
@@ -75,31 +88,57 @@
     return found;
   }
 
+  void set_hints(NotifyNotification* note, const Notification& n) {
+    notify_notification_set_hint(note, "desktop-entry", g_variant_new_string(app_id.c_str()));
+    if (n.sound.silent) {
+      notify_notification_set_hint(note, "suppress-sound", g_variant_new_boolean(TRUE));
+    } else if (!n.sound.name.empty()) {
+      notify_notification_set_hint(note, "sound-name", g_variant_new_string(n.sound.name.c_str()));
+    }
+  }
+
+  static bool send(NotifyNotification* note) {
+    GError* error = nullptr;
+    if (notify_notification_show(note, &error)) return true;
+    if (error) g_error_free(error);
+    return false;
+  }
+
+  // Shows a kept notification again with the content of `n`; the service
+  // replaces the one it has. The action stays, as its target is the same.
+  bool show_again(std::deque<Kept>::iterator it, const Notification& n, const std::string& body) {
+    // Not notify_notification_update: it refuses an empty title.
+    g_object_set(it->note, "summary", n.title.c_str(), "body", body.c_str(), nullptr);
+    // The earlier sound choice must not linger.
+    notify_notification_clear_hints(it->note);
+    set_hints(it->note, n);
+    // On failure the earlier one may still be on screen, so it stays kept.
+    if (!send(it->note)) return false;
+    std::rotate(it, it + 1, kept.end());
+    return true;
+  }
+
   bool show_here(const Notification& n) {
     if (!notify_is_initted() && !notify_init(app_name.c_str())) return false;
     // Servers that read markup in the body would take "<" and "&" of a
     // subject as markup; the title is always plain text.
     std::string body = n.body();
     if (server_has("body-markup")) body = escape_body_markup(body);
+    auto same = std::find_if(kept.begin(), kept.end(),
+                             [&](const Kept& k) { return same_message(k.target, n.target); });
+    if (same != kept.end()) return show_again(same, n, body);
     NotifyNotification* note = notify_notification_new(n.title.c_str(), body.c_str(), app_id.c_str());
-    notify_notification_set_hint(note, "desktop-entry", g_variant_new_string(app_id.c_str()));
-    if (n.sound.silent) {
-      notify_notification_set_hint(note, "suppress-sound", g_variant_new_boolean(TRUE));
-    } else if (!n.sound.name.empty()) {
-      notify_notification_set_hint(note, "sound-name", g_variant_new_string(n.sound.name.c_str()));
-    }
+    set_hints(note, n);
     notify_notification_add_action(note, "default", "Aç", &Impl::on_default_action, new Click{this, n.target},
                                    [](gpointer data) { delete static_cast<Click*>(data); });
     g_signal_connect(note, "closed", G_CALLBACK(&Impl::on_closed), this);
-    GError* error = nullptr;
-    if (!notify_notification_show(note, &error)) {
-      if (error) g_error_free(error);
+    if (!send(note)) {
       g_object_unref(note);
       return false;
     }
-    kept.push_back(note);
+    kept.push_back(Kept{note, n.target});
     if (kept.size() > kKeptNotifications) {
-      NotifyNotification* old = kept.front();
+      NotifyNotification* old = kept.front().note;
       kept.pop_front();
       g_signal_handlers_disconnect_by_data(old, this);
       g_object_unref(old);
@@ -114,9 +153,9 @@
 Notifier::~Notifier() {
   Impl* impl = impl_.get();
   impl->loop.invoke([impl] {
-    for (auto* n : impl->kept) {
-      g_signal_handlers_disconnect_by_data(n, impl);
-      g_object_unref(n);
+    for (const auto& k : impl->kept) {
+      g_signal_handlers_disconnect_by_data(k.note, impl);
+      g_object_unref(k.note);
     }
     impl->kept.clear();
   });
